A duplicated code or a forgotten row in the product catalogue goes unnoticed today, and lookups then quietly give wrong or empty texts. A debug build should stop at program start with a clear message when a code is listed twice, a row has no code text, or one of the codes 0, 254 and 255 is missing.

The lookup returns the first row whose code matches, and its comment only asks that codes stay unique. The initialiser of `catalogueAtStart` builds the table before any thread starts, but looks at nothing in it. If somebody adds a second row with code 43 and raises the row count to match, the program still builds and that row is simply never returned. The table type is a `std::array` of ten entries, so an initialiser with nine rows also compiles: the tenth entry is value-initialised, with code 0 and empty strings. A test that compares only the size with 10 cannot notice this.

I check the table at the point where it is already built at start, so a mistake shows up on the first run of a debug build, whichever products that run handles. A `static_assert` would be earlier still, but the rows hold `QString` members, so the table is not a constant expression. I prefer `Q_ASSERT_X` to a fatal error in every build, because the table is fixed in the source and a debug run is enough to find a bad row. In a release build the assertions do nothing.

Uniqueness needs no second search: a row is reachable exactly when `findEntry(entry.code)` returns that same row. With two rows for 43, the second row gets the address of the first, and the assertion reports "code listed twice". Uniqueness alone would miss one case. If the forgotten row is the one for code 0, the empty entry takes its place and its code is unique, so I test for an empty `code_text` first. The codes 0, 254 and 255 have meanings of their own, so I also require a row for each of them.

Callers notice no difference with a sound table, since the function returns the same reference as `product_catalogue()`. The existing tests, run in a debug build, pin down that the present table passes, because a broken rule would abort them before the first case. Trying the failures means spoiling the table by hand, once with a repeated code and once with a row left out.

@@ -9,7 +9,8 @@
 namespace {
 
 // Returns a pointer into the static table, which the caller must not free, or null for a code
-// without a row. The first matching row wins, so codes should stay unique.
+// without a row. The first matching row wins, so codes must be unique; checkedCatalogue() asserts
+// that in debug builds.
 const ProductEntry *findEntry(quint8 code)
 {
     for (const ProductEntry &entry : product_catalogue()) {
@@ -19,8 +20,23 @@
     return nullptr;
 }
 
-// Builds the table while static objects are initialised, before any thread starts.
-const ProductCatalogue &catalogueAtStart = product_catalogue();
+// Returns the table after asserting what the lookups rely on. A debug build stops at the first
+// broken rule; in a release build the assertions do nothing.
+const ProductCatalogue &checkedCatalogue()
+{
+    const ProductCatalogue &catalogue = product_catalogue();
+    for (const ProductEntry &entry : catalogue) {
+        // A row left out of the initialiser still exists, with code 0 and empty texts.
+        Q_ASSERT_X(!entry.code_text.isEmpty(), "product_catalogue", "row without a code text");
+        Q_ASSERT_X(findEntry(entry.code) == &entry, "product_catalogue", "code listed twice");
+    }
+    for (quint8 code : {product_code_invalid, product_code_unknown, product_code_undefined})
+        Q_ASSERT_X(findEntry(code) != nullptr, "product_catalogue", "special code without a row");
+    return catalogue;
+}
+
+// Builds and checks the table while static objects are initialised, before any thread starts.
+const ProductCatalogue &catalogueAtStart = checkedCatalogue();
 
 } // namespace
 
